The volume dialog tests pin down only one opening level: 9000, which must show as 30 percent. A mistake in how the dialog turns a stored volume back into a percentage would go unnoticed at the ends of the range, or for a level that the user chose in an earlier run. Please cover opening at several levels, including 0 and 30000. Also check that a level reported by a typed or cancelled run opens the next dialog at the same percentage. At these openings, the sample button should play at that level before anything is moved or typed.

The dialog converts between two scales. Volume is the slider percent times 300, and the header comment names both directions: 9000 opens at 30, and 100 gives 30000. The direction from percent to volume is well covered, because the typed cases compare dlg.volume() with the expected c.volume for each text. The opposite direction, from a stored volume to an opening percent, rests on the single value 9000. That value sits in the middle of the range, so it says little about the ends.

The opening direction matters because of how the dialog is used. The caller hands in a level through SetVolume and reads volume() however the dialog ended. It is therefore likely that the reported level is passed to SetVolume at the next opening. If the two conversions disagreed, the user would choose one percentage and later see another. A check that stops at dlg.volume() cannot notice this, since it never feeds the number back in.

I put the opening checks into one fixture helper, ExpectOpensAt, which takes a volume and the percent it should show. It builds a fresh CVolumeDlg, compares the slider and the field with the percent, presses the sample button once and ends with OK. Afterwards it expects the volume to be unchanged and one more played image, equal to VolumeSample(volume). Pressing the button before any input is deliberate: the level then comes from the opening position alone, not from a handler that ran because something was typed.

The alternative is to add more volumes to one table test and leave the typed and Escape cases alone. That would cover the ends of the range, but not the round trip, because the volumes would be constants and not what a run has just reported. I want both, and repeating the same six or so checks in three tests would be clumsy, so a shared helper is the better fit. The table test then holds only pairs of volume and percent: 0, 300, 9000, 15000, 29700 and 30000 against 0, 1, 30, 50, 99 and 100.

The typed case "7.9" shows the difference. Today the run ends with the slider at 7 and the test stops once volume() is 2100. With the helper, a second dialog opens at 2100 and must show 7 on the slider and "7" in the field, and its sample must equal VolumeSample(2100). The field reads "7" and not "7.9" because the second dialog knows only the volume, which is why the helper compares the field with QString::number(percent) and not with the typed text. For "150" the reported volume is 30000, so the next dialog must open at 100.

The Escape case deserves the same treatment. That run ends with kIdCancel and still reports 19200, so a caller that keeps the level has to find 64 when it opens the dialog again. Passing dlg.volume() to the helper, and not a literal, ties the second opening to what the first run actually returned.

A few details need care. The player belongs to the fixture and gathers images across dialogs, so the helper remembers the count before its own run and compares against that count plus one. It also adds a SCOPED_TRACE with the volume, because a failure inside a shared function would otherwise not say which level was involved. The levels in the table are multiples of 300: those are the volumes for which the percent times 300 gives back exactly the number passed in, so expecting an unchanged volume after OK is justified.

The levels 0 and 30000 are worth pinning down most, since a slider range set too late or too narrow would show there first. The values 300 and 29700 sit one step inside the ends and would expose a rounding slip. The header comment should also state the round trip and that the sample already plays at the opening level, as both become part of what these tests promise. The dialog itself needs no change, because these expectations follow from the scale that the existing cases already use.

@@ -4,7 +4,8 @@
  * messages the fixture's services recorded. Across the cases a volume is the slider percent times
  * 300, so 9000 opens at 30 and 100 gives 30000. Text typed into the percent field moves the slider
  * at once, user moves of the slider rewrite the field, and the sample button plays at the slider's
- * level. A failed buffer allocation must end the dialog before it is shown.
+ * level, which right after opening is the caller's. A level reported by one run opens the next
+ * dialog at the same percent. A failed buffer allocation must end the dialog before it is shown.
  */
 #include "dialogs/volume_dlg.h"
 
@@ -39,6 +40,24 @@
     return qobject_cast<QSlider*>(d.GetDlgItem(IDC_VOLUME_SLIDER));
   }
   static QString Field(TemplateDialog& d) { return d.GetDlgItemText(IDC_VOLUME_PERCENT); }
+
+  // Opens a fresh dialog at `volume` and moves or types nothing: the slider and the field must
+  // show `percent`, the sample must play at `volume`, and OK must report `volume` again.
+  void ExpectOpensAt(std::int32_t volume, int percent) {
+    SCOPED_TRACE("opened at volume " + std::to_string(volume));
+    const std::size_t playedBefore = player.played.size();
+    CVolumeDlg dlg(player, services);
+    dlg.SetVolume(volume);
+    RunModal(dlg, [&](TemplateDialog& d) {
+      EXPECT_EQ(Slider(d)->value(), percent);
+      EXPECT_EQ(Field(d), QString::number(percent));
+      qobject_cast<QPushButton*>(d.GetDlgItem(IDC_PLAY_SAMPLE))->click();
+      d.EndDialog(platform::kIdOk);
+    });
+    EXPECT_EQ(dlg.volume(), volume);
+    ASSERT_EQ(player.played.size(), playedBefore + 1);
+    EXPECT_EQ(player.played.back(), VolumeSample(volume));
+  }
 
   // Records each played image and the wait-cursor depth at the moment of each play; every test of
   // the fixture reads it after its run.
@@ -72,6 +91,18 @@
   EXPECT_TRUE(services.ShownMessages().empty());
   EXPECT_EQ(allocator.sizes, std::vector<std::size_t>{97024});
   EXPECT_EQ(allocator.releases, 1);
+}
+
+TEST_F(VolumeDlgTest, OpensAndPlaysAtLevelsAcrossTheWholeRange) {
+  // Both ends, one step inside each of them, and two levels between; all are multiples of 300, so
+  // the percent stands for exactly the volume passed in.
+  const struct {
+    std::int32_t volume;
+    int percent;
+  } levels[] = {{0, 0}, {300, 1}, {9000, 30}, {15000, 50}, {29700, 99}, {30000, 100}};
+  for (const auto& level : levels) {
+    ExpectOpensAt(level.volume, level.percent);
+  }
 }
 
 struct TypedCase {
@@ -114,6 +145,8 @@
       d.EndDialog(platform::kIdOk);
     });
     EXPECT_EQ(dlg.volume(), c.volume);
+    // The next dialog knows only the volume, so it shows the slider's number, not the typed text.
+    ExpectOpensAt(dlg.volume(), c.slider);
   }
 }
 
@@ -242,6 +275,8 @@
   });
   EXPECT_EQ(dlg.endResult(), platform::kIdCancel);
   EXPECT_EQ(dlg.volume(), 19200);
+  // A caller that keeps the level of the cancelled run finds 64 again.
+  ExpectOpensAt(dlg.volume(), 64);
 }
 
 TEST_F(VolumeDlgTest, WithoutItsBufferItSaysSoAndEndsBeforeAnyInput) {
